The printer cards show loose ends when a record is only partly filled in or a check fails oddly. A cloud printer without brand and model ends in a dangling separator, and one without a model ends in a blank. A value of only blanks passes as filled in, and an IPv6 address runs into its port. Please tidy the address line, so that blank values count as missing and IPv6 addresses are bracketed before a port. Self-check error texts and unknown purpose names should show on one line of at most 60 characters, with a blank error reading "unavailable".

The address line of a printer card is assembled in linkTypeText() by adding strings together, and the only guard is nonEmpty(), which asks whether the optional holds a text with at least one character. That is enough for a complete record. It falls short for partly filled records, and those are the ones for which somebody opens the printer page to see what is missing.

The clearest case is the cloud branch. It always writes the label and kLinkSeparator, then the brand with a blank behind it, then the model or an empty string. With brand "A" and model "B" the end of the line is "A B", which is right. With brand "A" and no model, the line ends in "A " with a trailing blank. With neither, the line is the label followed by " · " and nothing more, as if a value failed to load.

The drive branch already does what I want from the cloud branch: without a driver name it returns the label alone. So the fix follows a convention that the function already has, and no new placeholder text is needed. A placeholder would also need a new key in the text tables, which is a larger change than the problem deserves.

The second weakness is in nonEmpty() itself. A driver name of two blanks counts as a value, so the card shows the separator with only blanks after it. A MAC of one blank suppresses the link_no_mac text, and an address of one blank suppresses link_no_ip. An address stored as "10.0.0.5 " with port 9100 gives "10.0.0.5 :9100". For someone reading the card, a blank value is a missing value, and the line should treat it as one.

I therefore replace the yes-or-no test with shownValue(), which returns the cleaned text or a fallback. Testing and cleaning then happen in one step, and a branch cannot test the trimmed value and print the raw one. A small joinFilled() puts a separator only between parts that hold a text. The drive line, the brand with its model, and the cloud line all use it, so neither a loose separator nor a trailing blank can arise there.

QString::simplified() would be the obvious way to clean the values, but it does too much. It collapses every run of whitespace, so a driver name that really contains two blanks would read differently on the card than in the system. It would also turn a non-breaking space inside a localised label into a plain one. The oneLine() helper trims the ends and replaces only a line break, together with the whitespace around it, by one blank. Other inner blanks stay as stored.

The network branch has one more reading problem. It appends a colon and the port to whatever the address is. For "fe80::1" and port 9100 the result is "fe80::1:9100", which can be read as a longer address without any port. The usual notation is "[fe80::1]:9100". I take two or more colons as the sign of an IPv6 address, so "10.0.0.5" and host names stay unbracketed. An address that already starts with a bracket is left alone, and without a port no brackets are needed.

I deliberately leave the port behind the link_no_ip text when the address is missing but a port is set. That combination still tells the user something true about the record, namely that the port is configured and the address is not. Bluetooth and BLE printers likewise keep the link_no_mac text, because there the missing value is the useful message.

The chips have a related problem with texts that the program does not write itself. selfCheckLabel() returns result.label(texts) unchanged, and PrinterSelfCheckResult describes its error as that of a check that failed unexpectedly. When no category and no hardware fault explains the failure, the label is probably that error text. It can then contain line breaks and be of any length, which does not suit a small chip on a card.

For exactly that case I pass the label through chipText(), which makes it one line and limits it to 60 characters, the last of them an ellipsis. An error of "timeout\n  while reading", if the label gives it unchanged, is shown with its line break today and becomes "timeout while reading". A text of a hundred x becomes 59 of them and the ellipsis. The cut can fall inside a surrogate pair, so a high surrogate left at the end is removed before the ellipsis is added.

Labels that name a category or list hardware faults do not go through the limit. Five faults in a wordy language may well exceed 60 characters, and cutting that list would hide a fault. This is why the condition on category and hasFault() becomes a named value, used both for the existing "unavailable" rule and for the new branch. The existing rule gives the same result as before: category other, no fault, no error and level error still lead to printer_selfcheck_unavailable.

An error that is present but blank needs its own answer. Today it gets past the "unavailable" rule, because the optional holds a value, and the chip would probably have no text at all. After cleaning, an empty label falls back to the same printer_selfcheck_unavailable text, since a blank error says no more than a missing one. purposeLabel() has a similar path: an unknown purpose is returned as it is stored, so it also goes through chipText(). The four known purposes return before that point.

The callers need no change, because the signatures stay the same and complete records with clean values read as they do today, apart from a bare IPv6 address before a port. The device controller builds the card line with linkTypeText(), and the edit controller asks purposeLabel() for its labels. The printer rules test already compares linkTypeText() for given links, addresses and ports. It still has to be checked that none of its rows expects the dangling separator or the trailing blank of a cloud printer.

New test rows should pin the cloud line with both values, with only a brand, with only a model and with neither. They should also cover a blank driver name, a blank MAC, an address with a trailing blank, and "fe80::1" with and without a port. For the self-check label I would add a two-line error, a blank error, an error of exactly 60 characters, which must stay whole, and one of 61, which must be cut. A result with several hardware faults should show that its label stays complete.

@@ -5,6 +5,9 @@
  * are read in two ways: the card's look and address line compare the stored text exactly, while
  * the status chip ignores case. A stored "BLE" therefore gets the network look but the Bluetooth
  * status rules.
+ * Texts that the program does not write itself are tidied before they are shown: the values of the
+ * address line, the error of a failed self-check and the name of an unknown purpose appear as one
+ * line without blanks around it.
  */
 #include "features/printers/printer_view_rules.h"
 
@@ -25,11 +28,60 @@
     return linkType.value_or(QString()).toLower();
 }
 
-// A missing value and an empty string count as the same, so both lead to the callers' fallback
-// texts.
-bool nonEmpty(const std::optional<QString> &value)
-{
-    return value && !value->isEmpty();
+// The most characters a chip shows of an error or an unknown name, the ellipsis included.
+constexpr qsizetype kChipTextLength = 60;
+
+// Trims the text and turns each line break, with the whitespace around it, into one blank. Other
+// inner blanks stay, so a driver name reads as the system writes it.
+QString oneLine(const QString &text)
+{
+    static const QRegularExpression lineBreaks(u"\\s*[\\r\\n]\\s*"_s);
+    QString line = text.trimmed();
+    line.replace(lineBreaks, u" "_s);
+    return line;
+}
+
+// One line of at most kChipTextLength characters; a longer text ends in an ellipsis.
+QString chipText(const QString &text)
+{
+    QString line = oneLine(text);
+    if (line.size() <= kChipTextLength)
+        return line;
+    line.truncate(kChipTextLength - 1);
+    // The cut may fall inside a surrogate pair, whose first half alone is no character.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line.trimmed() + u'…';
+}
+
+// A record's value as the address line shows it. A missing value, an empty string and a string of
+// blanks count as the same, so all of them lead to the fallback.
+QString shownValue(const std::optional<QString> &value, const QString &fallback = QString())
+{
+    const QString line = oneLine(value.value_or(QString()));
+    return line.isEmpty() ? fallback : line;
+}
+
+// Puts the separator only between parts that hold a text, so none is left over at the end.
+QString joinFilled(const QStringList &parts, const QString &separator)
+{
+    QString line;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += separator;
+        line += part;
+    }
+    return line;
+}
+
+// The host as it stands before a port. More than one colon means an IPv6 address, which needs
+// brackets to be told from the port: "[fe80::1]:9100".
+QString hostBeforePort(const QString &host)
+{
+    const bool bareIpv6 = host.count(u':') > 1 && !host.startsWith(u'[');
+    return bareIpv6 ? u'[' + host + u']' : host;
 }
 
 const QString kLinkSeparator = u" · "_s;
@@ -53,7 +105,9 @@
 
 // The prefix comes from linkLook(), so the line and the card's icon agree on the link type. What
 // follows depends on the link: driver name, MAC, brand with model, or address with port; an
-// unknown or missing type is written as a network printer.
+// unknown or missing type is written as a network printer. Without a driver name, or without both
+// brand and model, the line is the prefix alone; a missing MAC or address is named as missing,
+// since the printer cannot be reached without it.
 QString linkTypeText(const KdsLocalizations &texts, const std::optional<QString> &linkType,
                      const std::optional<QString> &address, std::optional<qint64> port,
                      const std::optional<QString> &mac, const std::optional<QString> &driverName,
@@ -62,17 +116,19 @@
     const QString label = linkLook(texts, linkType).shortLabel;
     const QString link = linkType.value_or(QString());
     if (link == u"drive")
-        return nonEmpty(driverName) ? label + kLinkSeparator + *driverName : label;
+        return joinFilled({label, shownValue(driverName)}, kLinkSeparator);
     if (link == u"bluetooth" || link == u"ble")
-        return label + kLinkSeparator + (nonEmpty(mac) ? *mac : texts.text(tk::link_no_mac));
-    // The blank belongs to the brand: brand "A" with model "B" reads "A B", and without a brand
-    // the model follows the separator directly.
-    if (link == u"cloud")
-        return label + kLinkSeparator + (nonEmpty(brand) ? *brand + u' ' : QString()) + model.value_or(QString());
-    QString text = label + kLinkSeparator + (nonEmpty(address) ? *address : texts.text(tk::link_no_ip));
+        return label + kLinkSeparator + shownValue(mac, texts.text(tk::link_no_mac));
+    // Brand "A" with model "B" reads "A B"; either one alone follows the separator directly, with
+    // no blank left over.
+    if (link == u"cloud") {
+        const QString device = joinFilled({shownValue(brand), shownValue(model)}, u" "_s);
+        return joinFilled({label, device}, kLinkSeparator);
+    }
+    QString host = shownValue(address, texts.text(tk::link_no_ip));
     if (port)
-        text += u':' + QString::number(*port);
-    return text;
+        host = hostBeforePort(host) + u':' + QString::number(*port);
+    return label + kLinkSeparator + host;
 }
 
 bool isNetworkLink(const std::optional<QString> &linkType)
@@ -129,10 +185,16 @@
 QString selfCheckLabel(const KdsLocalizations &texts, const PrinterSelfCheckResult &result)
 {
     // The self-check's own label, except that a failure with nothing more to say reads "unavailable".
-    if (result.category == SelfCheckCategory::other && !(result.status && result.status->hasFault()) && !result.error
-        && result.level == SelfCheckLevel::error)
+    const bool unexplained =
+        result.category == SelfCheckCategory::other && !(result.status && result.status->hasFault());
+    if (unexplained && !result.error && result.level == SelfCheckLevel::error)
         return texts.text(tk::printer_selfcheck_unavailable);
-    return result.label(texts);
+    // A category or a list of faults is shown in full: cutting the list would hide a fault.
+    if (!unexplained || !result.error)
+        return result.label(texts);
+    // An error text can have any length and several lines, and a blank one says as little as none.
+    const QString label = chipText(result.label(texts));
+    return label.isEmpty() ? texts.text(tk::printer_selfcheck_unavailable) : label;
 }
 
 // The link type decides which of the two readings counts; the other is ignored. A reading that is
@@ -195,7 +257,8 @@
         return texts.text(tk::printer_purpose_production);
     if (purpose == u"label")
         return texts.text(tk::printer_purpose_label);
-    return purpose;
+    // A purpose without a text of its own shows its stored name, cut to what a chip can hold.
+    return chipText(purpose);
 }
 
 // Two passes: first the known purposes in their fixed order, then the rest in the order given.
